The radio buttons on the recharge and transfer forms can disagree with the order being prepared. Choosing a pay way resets the merchant and product identifiers, yet the buy-type buttons keep the earlier selection. A buy type picked in one radio group leaves the other buy-type group on its old option, and a pay way set from code does not move the pay-way button. When a pay way or buy type is chosen, the radio buttons should show that choice, with no buy type selected where the pay way's default identifiers match none. The identifiers sent must stay as they are.

The form keeps its choice in two places: the strings merchantId, productId and payTool, which go into the order, and the selection of the radio buttons, which is what the person sees. setPayRow and setBuyType write the strings but not the selection. Each radio group starts on its first option, and after that only a tap moves a selection, and only inside the group that was tapped. Nothing carries a choice from the strings back to the buttons, and that is the cause of the mismatch.

The recharge form builds three groups, so it has one pay-way group and two buy-type groups. Take quick pay, with payTool "03", and a tap on the third button of the first buy-type group. setBuyType(2) sets 0004000001 / 0000000003. Today the second buy-type group still has its first button selected, which stands for 0004000001 / 0000000001. With the change, the third button is selected in both groups and the identifiers are the same as before.

The second example starts from card and the third buy type, so the form carries 0002000002 / 0000000002. If the person then picks the account way, setPayRow replaces the identifiers with that way's defaults, whose product is 0000000004. Today the buy-type buttons still point at the third option, although the order no longer carries it. That product appears in no row of kBuyTypes, so selecting the first button instead would be just as wrong. I therefore clear the buy-type groups in this case.

For that reason setPayRow does not assume that a pay way means the first buy type. It compares the form's identifiers with the kBuyTypes column for the current payTool and takes the matching row, or -1 when there is none. A pay way whose defaults are 0002000002 / 0000000000 in the card column, or 0004000001 / 0000000001 in the quick-pay column, selects the first button. Within each column the three pairs differ, so the lookup cannot be ambiguous. setBuyType already knows its row and passes it on directly.

I considered remembering the chosen buy type in a new member, but the identifiers already hold that information, and a second copy could drift away from them just as the buttons do now. Sending ValueChanged to the other groups is worse, because their handlers would call setBuyType again. selectInGroup is documented as sending no event, so it moves the selection without running a handler. The column choice moves into a small shared function, so that setting the identifiers and looking them up cannot disagree about which tools use the quick-pay pairs.

radioButtons is a flat list filled group after group, so the helper depends on three buttons per group with the pay-way group first. I name that size once and use it in the button loop of addRadioGroups as well. payType runs from 1 to 3 in the order of the pay-way buttons, so payType - 1 is the index of the button to select. When no groups have been built the list is empty: setPayRow checks for that before indexing, and the buy-type loop does not run. A form with only the pay-way group also skips that loop.

A tap on a pay-way button reaches setPayRow after the button has probably selected itself, so selecting it again changes nothing. setBuyType leaves the pay-way group alone, because a buy type says nothing about the pay way. The initial state stays as it is, with each group on its first option. The transfer form that sets the card way after building its groups should still show the first option everywhere, since the card defaults are probably the first card pair.

A test should build three groups, choose quick pay and then the third buy type, and check both the identifiers and that the third button is selected in both buy-type groups. It should then choose the account way and check that its pay-way button is selected and that no buy-type button is. Picking the first buy type from there should give 0002000002 / 0000000000 and select the first button in both groups. A form without radio groups should accept the same calls and end with the same identifiers.

@@ -62,6 +62,34 @@
     {{"0002000002", "0000000002"}, {"0004000001", "0000000003"}},
 };
 
+// Buttons in a radio group. radioButtons lists the pay-way group first, then the buy-type groups,
+// whose buttons stand in the order of the kBuyTypes rows.
+constexpr int kGroupSize = 3;
+
+// The kBuyTypes column of a pay tool: quick pay has pairs of its own.
+int buyColumn(const std::string& payTool) { return payTool == "03" ? 1 : 0; }
+
+// The kBuyTypes row whose pair the form carries, or -1 when it carries none of them (the account
+// way's default product "0000000004" belongs to no buy type).
+int buyTypeOf(const ServiceOrderForm& form) {
+    for (int which = 0; which < kGroupSize; ++which) {
+        const services::OrderIds& ids = kBuyTypes[which][buyColumn(form.payTool)];
+        if (form.merchantId == ids.merchantId && form.productId == ids.productId) return which;
+    }
+    return -1;
+}
+
+// Selects button `which` in every buy-type group, or clears those groups when it is negative. No
+// event is sent, so the buttons' handlers do not run.
+void showBuyType(const std::vector<std::shared_ptr<ui::RadioButton>>& buttons, int which) {
+    for (std::size_t first = kGroupSize; first < buttons.size(); first += kGroupSize) {
+        if (which < 0)
+            buttons[first]->deselectAllButtons();
+        else
+            buttons[first + which]->selectInGroup();
+    }
+}
+
 }  // namespace
 
 // A pushed form hides the tab bar.
@@ -91,6 +119,10 @@
     merchantId = v.ids.merchantId;
     productId = v.ids.productId;
     isAccount = v.isAccount;
+    // The radio buttons, once built, follow: payType runs from 1 to 3 in the order of the pay-way
+    // buttons, and the buy-type groups show what the way's defaults stand for.
+    if (!radioButtons.empty()) radioButtons[payType - 1]->selectInGroup();
+    showBuyType(radioButtons, buyTypeOf(*this));
 }
 
 // Tags 44 and 66 pick card and account; every other tag, including the third button's 88, picks
@@ -106,9 +138,11 @@
 // account both take column 0. Example: after kQuickPayRow, which 2 gives the third row's second
 // pair. The callers keep `which` between 0 and 2.
 void ServiceOrderForm::setBuyType(int which) {
-    const services::OrderIds& ids = kBuyTypes[which][payTool == "03" ? 1 : 0];
+    const services::OrderIds& ids = kBuyTypes[which][buyColumn(payTool)];
     merchantId = ids.merchantId;
     productId = ids.productId;
+    // Every buy-type group shows the choice, whichever control made it.
+    showBuyType(radioButtons, which);
     platform::log::info(kLog) << "buy type " << which << ": " << merchantId << " / " << productId;
 }
 
@@ -188,7 +222,7 @@
     radioButtons.clear();
     for (int g = 0; g < groups; ++g) {
         std::vector<std::shared_ptr<ui::RadioButton>> group;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kGroupSize; ++i) {
             // Titles and tags come from row 0, 1 or 2 of the tables; every group from the third on
             // uses row 2.
             auto b = ui::RadioButton::create({15 + i * (w - 30) / 3, 40.0 * g + 8, (w - 30) / 3, 24},
@@ -215,7 +249,7 @@
             radioButtons.push_back(b);
         }
         // The first button of each group is linked to the other two and selected, so each group
-        // starts on its first option.
+        // starts on its first option; setPayRow and setBuyType move the selection from there.
         group[0]->setGroupButtons({group[1], group[2]});
         group[0]->selectInGroup();
     }
